The crab tests let real faults through. Both death tests look at the object only after the removal time has passed, so a crab that vanishes far too early still passes. The shot test is named for a fall, yet it does not check that the crab drops. The tests also do not show that a crab resting at a ledge keeps its direction and turns once it runs again. Please make the tests catch these faults, with removal timings that do not depend on the delay the prefab happens to carry. The crab itself should not change.

The two death tests use an `eng::Ref` to observe the removal, but they read it too late to learn much. The shot test runs `Seconds(3.1)` and then expects `ref` to be empty. The stomp test reaches 3.3 seconds in total before it does the same. Both checks establish that the object is gone by then, and neither establishes that it was still there shortly before.

Take a shot crab that is destroyed at the end of its first frame. Under the present lines the test steps 186 frames, finds `ref` empty and passes. If the test instead stops after `Seconds(2.9)`, which is 174 frames, `ref` is already empty there and an assertion that it still holds the object fails. The remaining 0.2 seconds bring the total back to 3.1, so the existing final check runs at the same moment as before. The stomp test has a similar hole: its last use of the crab is at 1.3 seconds, so a removal at 1.5 seconds passes today. Splitting its final two seconds into 1.6 and 0.4 puts a check at 2.9 and keeps the last one at 3.3.

These moments only make sense around a delay of three seconds. `disappearTimeWhenDead` is a public field of `AGroundMonster` whose default is 3.0, but a prefab could probably set another value. I therefore set it to 3.0 in `MakeCrab`, so both death tests share one known value and do not each repeat the assignment. The other crab tests also go through `MakeCrab`, but the field only matters after a death, so their timings are not affected. The fixture comment should mention this, because it is where a reader looks for the assumptions behind the timings.

The stomp flattens over 0.2 seconds, and I have not confirmed whether the three-second wait starts with the stomp or after the flattening. The two readings give a removal at about 3.0 or about 3.2 seconds. A check at 2.9 and another at 3.3 hold for both, so the test does not have to settle that detail.

The shot test has a second gap: its name says the crab falls, but its checks cover only the kill count, the scale, the sprite and the removal. A crab that hangs upside down at its starting height would pass. At 2.9 seconds I also read the height and expect it to be below -1. The crab starts with its feet at 0, and the base class describes this death as falling out of the level, so that bound is generous. I read it late and not after half a second, because the death may begin with a small upward kick. The check on `ref` before it has to be an `ASSERT_TRUE`, since the next line dereferences the raw `crab` pointer.

The third gap is the resting crab at a ledge. `Crab` is documented as turning at walls and ledges while it runs, and then resting. A crab that probed and flipped on every step, resting or not, would turn around on the spot during its rest. That needs a test of its own, in which the rest takes place right at an edge.

Timing the run so that it ends exactly at the edge would be fragile, because a running crab turns some distance before the ground ends. Instead I let it run for half a second on a ledge that spans -2 to 2, step until it rests, and then move its transform to x = -1.9. `IsWallOrNonGroundAhead` is public, so the test can assert that the probe really reports the ledge. Without that assertion, an unchanged direction would prove nothing.

Half a second into the one-second rest, the state must still be `Resting`, the direction still -1 and the position still about -1.9. A crab that flips on the probe while resting would fail the direction or position check, unless it happened to flip back. After another 0.8 seconds the crab has been running for roughly 0.3 seconds, which is inside its half-second run. By then it should face right and stand near -1.6, so requiring x above -1.8 leaves room for a frame or two of difference at the switch.

@@ -16,10 +16,16 @@
 // which deaths were recorded. A living crab alternates between running and resting, and its run
 // and idle times are set before the first step so that the timings below hold. Both deaths end
 // with the object destroyed, and the first one blocks any later one. A raw Crab pointer is
-// therefore good only until that removal, and an eng::Ref is used to observe it.
+// therefore good only until that removal, and an eng::Ref is used to observe it. Every crab made
+// here has a removal delay of three seconds, whatever the prefab says, so that the death tests can
+// look just before the removal as well as after it.
 class CrabTest : public LevelTest {
  protected:
-  Crab* MakeCrab(eng::Vec3 feet) { return Place("Crab", feet)->GetComponent<Crab>(); }
+  Crab* MakeCrab(eng::Vec3 feet) {
+    Crab* crab = Place("Crab", feet)->GetComponent<Crab>();
+    crab->disappearTimeWhenDead = 3.0f;
+    return crab;
+  }
 };
 
 TEST_F(CrabTest, RunsForItsRunTimeThenRestsForItsIdleTimeAndRepeats) {
@@ -81,6 +87,29 @@
   EXPECT_LT(x, 2.0f);
 }
 
+TEST_F(CrabTest, RestingAtALedgeItTurnsOnlyOnceItRunsAgain) {
+  Solid("ledge", {0, -0.5f}, {4, 1});  // ground from x = -2 to 2
+  Crab* crab = MakeCrab({0, 0, 0});
+  crab->runTime = 0.5f;
+  crab->idleTime = 1.0f;
+  for (int i = 0; i < 120 && crab->CurrentState() == Crab::State::Running; ++i) Frames(1);
+  ASSERT_EQ(crab->CurrentState(), Crab::State::Resting);
+  ASSERT_EQ(crab->MoveDirection().x, -1.0f);
+  // A running crab turns before it gets this close to the edge, so the resting one is put there.
+  const eng::Vec3 rest = crab->transform()->position();
+  crab->transform()->SetPosition({-1.9f, rest.y, rest.z});
+  Frames(1);
+  ASSERT_TRUE(crab->IsWallOrNonGroundAhead());
+  Seconds(0.5);  // half of the rest
+  EXPECT_EQ(crab->CurrentState(), Crab::State::Resting);
+  EXPECT_EQ(crab->MoveDirection().x, -1.0f);
+  EXPECT_NEAR(crab->transform()->position().x, -1.9f, 0.05f);
+  Seconds(0.8);  // about 0.3 seconds into the next run
+  EXPECT_EQ(crab->CurrentState(), Crab::State::Running);
+  EXPECT_EQ(crab->MoveDirection().x, 1.0f);
+  EXPECT_GT(crab->transform()->position().x, -1.8f);
+}
+
 TEST_F(CrabTest, StompFlattensItWithoutTheShellRunOverRuleAndPaysOnce) {
   Solid("floor", {0, -0.5f}, {20, 1});
   Crab* crab = MakeCrab({0, 0, 0});
@@ -103,8 +132,10 @@
   const float x = crab->transform()->position().x;
   Seconds(1.0);
   EXPECT_EQ(crab->transform()->position().x, x);
-  // 3.3 seconds after the stomp in total; the flattened crab was still present at 1.3.
-  Seconds(2.0);
+  // 2.9 seconds after the stomp the flattened crab is still present; at 3.3 it is gone.
+  Seconds(1.6);
+  EXPECT_TRUE(ref);
+  Seconds(0.4);
   EXPECT_FALSE(ref);
 }
 
@@ -118,7 +149,11 @@
   ASSERT_EQ(kills.size(), 1u);
   EXPECT_EQ(crab->transform()->localScale(), eng::Vec3(1, -1, 1));
   EXPECT_EQ(crab->GetComponent<eng::SpriteRenderer>()->sprite, "enemies/crab_hit");
-  Seconds(3.1);
+  // Just before its removal the crab still exists and has dropped well below its start at y = 0.
+  Seconds(2.9);
+  ASSERT_TRUE(ref);
+  EXPECT_LT(crab->transform()->position().y, -1.0f);
+  Seconds(0.2);  // 3.1 seconds after the shot in total
   EXPECT_FALSE(ref);
 }
 
